When an entity moves beyond its leaf's margin, the box tree takes the leaf out and enters it again from nothing. That discards the leaf record and makes a new one, and each of the two steps then recomputes every ancestor up to the root, even where nothing changes any more. Moving entities are the tree's everyday load, so this work should go. A moved entity should keep its leaf record, and recomputation should end once the ancestors are unaffected. Tree shape, boxes, heights and ray cast answers must stay exactly as they are today.

The expensive path is the end of `Update`. When the keep rule fails, it calls `Remove(id)` and then `Insert(id, box)`. `Remove` splices the leaf out, gives its parent node back to the pool, refits and ends with `leaves.erase(found)`. `Insert` then builds the same leaf again, descends from the root, takes an internal node and refits a second time. The erased map entry and the new one hold the same `id`, so the round trip through the map gains nothing.

The second cost is in `RefitFrom`. Its loop ends only when `p` becomes null, so each refit recomputes a union for every ancestor. Most moves are small compared with the boxes near the root. After a few levels the recomputed box and height equal the stored ones, yet the loop still climbs to the top, twice per re-entry.

A one-leaf tree shows the first cost. Take a box centred at the origin with half extents 0.5, so the leaf has half extents 0.55. Moving the box to x = 0.04 puts its maximum at 0.54, which is inside, and the leaf is kept. Moving it to x = 0.1 puts the maximum at 0.6, beyond 0.55. Today `root` becomes null, the leaf is erased, and a new one is created with centre x 0.1 and half extents 0.55. With the new code the same `DATNode` gets those same numbers and stays the root.

For a leaf with a parent, I want the same sequence without the map: splice the leaf out, refit from the grandparent, choose a sibling, splice in, refit. The first refit cannot be dropped or merged with the second. The descent compares areas of stored boxes, and stale boxes that still cover the old position could send the leaf to another sibling. That would change the tree's shape and possibly which entity wins a tie in a ray cast.

The parent node that comes free in the splice can serve again at once. Today it is given back with `FreeNode`, and `NewNode` takes the last entry of the free list, so the very same node comes back anyway. Holding on to it in `Update` leaves the pool in the same state and skips the reset to a default `DATNode`. That reset now matters in one respect, the height, which I come to below.

`Insert`, `Update` and `Remove` need the splicing steps in common. I write them as file-local functions that take `root` by reference, because new member functions would need declarations outside this file. `SlotOf` returns the pointer that holds a node, either the parent's `left` or `right` or the root pointer. `Replace` can then be expressed through it, so the three-way choice exists in one place.

The descent keeps its arithmetic: the area of the union minus the area of the child's own box, for both children, going left only when `dR > dL`. A tie therefore still goes right. I move the keep rule into its own function with the same comparisons, so that `Update` reads as a decision followed by the re-entry.

Stopping the refit early is sound only because an ancestor's box and height depend on nothing but its two children's stored values. If a node is recomputed and comes out equal in both, its parent would be recomputed from the same inputs as before. The comparison is exact, not within a tolerance, since a tolerance would let boxes drift away from what a full climb gives.

Suppose a node has height 4, its right child has height 3, and its left child grows from height 2 to 3 inside an unchanged outline. The recomputed height is 1 + 3 = 4 and the box is the same. Today every ancestor above that node is recomputed to the values it already holds. With the new code the climb ends there.

The balance test has to come before the stop. Take a node of height 4 with a left child of height 3, whose right child shrinks from height 2 to 1. Its height is still 4 and its box may well be unchanged, but 3 > 1 + 1, so it needs a rotation. For that reason `same` is consulted only after both rotation branches have been ruled out.

Rotations hold a subtler trap. After `Rotate(p, c)`, the stored values of `c` describe `c` in its old, lower place, not what the slot above it used to hold. Let `c` have height 3 with grandchildren of heights 2 and 1, and let the other child of `p` drop from 2 to 1. Before that drop the slot held `p` at height 4. After the rotation `p` has height 2 and `c` has height 3, equal to its stored height. If the boxes match as well, the climb would stop and the ancestors would keep heights derived from 4.

I solve this by setting the height of both nodes to 0 in `Rotate`. A node with children always computes a height of at least 1, so a 0 never matches and the climb passes through both nodes. `SpliceIn` does the same for the node it places, because a reused node still carries its old box and height. Nothing reads these zeros before they are replaced: the rotation looks at the grandchildren's heights, and the loop refits `p` first and `c` next.

One side effect of `Remove` must survive in `Update`. `Remove` erases the entity's GUID from `provisional`, so a re-entered leaf is no longer marked as a stand-in. I keep that erase in the re-entry path, behind the same check of `id` against `guidsById`. A box that is not finite still goes through `Remove` as a whole, because there the leaf really leaves.

What callers can notice is small. A pointer to a leaf now stays valid when its entity re-enters, where today it dangles after the erase. The iteration order of `leaves` may also differ, since entries are no longer erased and added again; an unordered map promises no order, but any code that walks it should still be checked for relying on one.

Tests should pin the equivalence down. After a long seeded run of inserts, moves and removals, every internal node's box should equal the union of its children's boxes, its height should be 1 plus the taller child's, and sibling heights should differ by at most one. The run needs removals that cause rotations, because that is where a premature stop would hide. A second test can take `FindLeaf` before and after a move beyond the margin, expecting the same pointer with the new fat box, including when that leaf is the root.

@@ -1,5 +1,6 @@
-// The dynamic AABB tree: boxes, insertion by least area growth, refit with rotations, the keep
-// rule, removal with the sibling promoted, slab-test ray casts, and the entity boxes.
+// The dynamic AABB tree: boxes, insertion by least area growth, refit with rotations that ends
+// where nothing changes any more, the keep rule, re-entry of a moved leaf in place, removal with
+// the sibling promoted, slab-test ray casts, and the entity boxes.
 #include "scene/DATManager.h"
 
 #include <algorithm>
@@ -80,6 +81,73 @@
   d = direction;
   d.Normalize();
   return true;
+}
+
+// Gives `leaf` the box `box` made fat.
+void SetFatBox(DATNode& leaf, const AABB& box) {
+  leaf.centre = box.centre;
+  leaf.halfExtents = box.halfExtents * DATManager::kFatFactor;
+}
+
+// The keep rule: whether `box` lies inside the leaf's fat box and has not shrunk too far below it.
+bool Keeps(const DATNode& leaf, const AABB& box) {
+  const f32 ratio = Core::Math::LengthSquared(box.halfExtents) / Core::Math::LengthSquared(leaf.halfExtents);
+  const Vec3 lMax = leaf.centre + leaf.halfExtents;
+  const Vec3 lMin = leaf.centre - leaf.halfExtents;
+  const Vec3 bMax = box.Max();
+  const Vec3 bMin = box.Min();
+  const bool inside = lMax.x >= bMax.x && lMax.y >= bMax.y && lMax.z >= bMax.z && lMin.x <= bMin.x &&
+                      lMin.y <= bMin.y && lMin.z <= bMin.z;
+  return !(ratio < DATManager::kKeepRatio) && inside;
+}
+
+// The pointer that holds `node`: its parent's left or right, or `root` when it has no parent.
+DATNode*& SlotOf(DATNode*& root, DATNode* node) {
+  DATNode* parent = node->parent;
+  if (parent == nullptr) return root;
+  return parent->left == node ? parent->left : parent->right;
+}
+
+// By how much the surface area of the node's box grows when it takes in `box`.
+f32 Growth(const DATNode& node, const AABB& box) {
+  const AABB nodeBox = node.Box();
+  return AABB::Area(AABB::Union(box, nodeBox)) - AABB::Area(nodeBox);
+}
+
+// The leaf that a new leaf with `box` joins: down from `root` by the least growth, a tie right.
+DATNode* FindSibling(DATNode* root, const AABB& box) {
+  DATNode* s = root;
+  while (!s->IsLeaf()) {
+    const f32 dL = Growth(*s->left, box);
+    const f32 dR = Growth(*s->right, box);
+    s = dR > dL ? s->left : s->right;
+  }
+  return s;
+}
+
+// Takes `leaf`, which is not the root, out of the tree; its sibling moves up into the place of
+// their parent. Gives that parent node, now outside the tree: its `parent` still names the node
+// to refit from (null when the sibling became the root).
+DATNode* SpliceOut(DATNode*& root, DATNode& leaf) {
+  DATNode* p = leaf.parent;
+  DATNode* s = p->left == &leaf ? p->right : p->left;
+  SlotOf(root, p) = s;
+  s->parent = p->parent;
+  leaf.parent = nullptr;
+  return p;
+}
+
+// Puts `leaf` into the tree, which is not empty, beside the sibling its box picks; `p`, a node
+// outside the tree, becomes the parent of both. The caller refits from `p`.
+void SpliceIn(DATNode*& root, DATNode& leaf, DATNode* p) {
+  DATNode* s = FindSibling(root, leaf.Box());
+  SlotOf(root, s) = p;
+  p->parent = s->parent;
+  p->left = s;
+  p->right = &leaf;
+  p->height = 0;  // not refitted in this place yet (see RefitFrom)
+  s->parent = p;
+  leaf.parent = p;
 }
 
 }  // namespace
@@ -160,27 +228,15 @@
   auto [entry, inserted] = leaves.try_emplace(id);
   if (!inserted) return;  // callers insert only ids without leaf
   DATNode* leaf = &entry->second;
-  leaf->centre = box.centre;
-  leaf->halfExtents = box.halfExtents * kFatFactor;
+  SetFatBox(*leaf, box);
   leaf->id = id;
 
   if (root == nullptr) {
     root = leaf;
     return;
   }
-  const AABB leafBox = leaf->Box();
-  DATNode* s = root;
-  while (!s->IsLeaf()) {
-    const f32 dL = AABB::Area(AABB::Union(leafBox, s->left->Box())) - AABB::Area(s->left->Box());
-    const f32 dR = AABB::Area(AABB::Union(leafBox, s->right->Box())) - AABB::Area(s->right->Box());
-    s = dR > dL ? s->left : s->right;
-  }
   DATNode* p = NewNode();
-  Replace(s, p);
-  p->left = s;
-  p->right = leaf;
-  s->parent = p;
-  leaf->parent = p;
+  SpliceIn(root, *leaf, p);
   RefitFrom(p);
 }
 
@@ -193,58 +249,63 @@
     Remove(id);
     return;
   }
-  const DATNode& leaf = found->second;
-  const f32 ratio = Core::Math::LengthSquared(box.halfExtents) / Core::Math::LengthSquared(leaf.halfExtents);
-  const Vec3 lMax = leaf.centre + leaf.halfExtents;
-  const Vec3 lMin = leaf.centre - leaf.halfExtents;
-  const Vec3 bMax = box.Max();
-  const Vec3 bMin = box.Min();
-  const bool inside = lMax.x >= bMax.x && lMax.y >= bMax.y && lMax.z >= bMax.z && lMin.x <= bMin.x &&
-                      lMin.y <= bMin.y && lMin.z <= bMin.z;
-  if (!(ratio < kKeepRatio) && inside) return;
-  Remove(id);
-  Insert(id, box);
+  DATNode& leaf = found->second;
+  if (Keeps(leaf, box)) return;
+
+  // The leaf enters again in place: the tree comes out as after Remove and Insert, but the leaf
+  // stays the same object in `leaves` and its parent node serves again.
+  if (id < guidsById.size()) provisional.erase(guidsById[id].num);
+  SetFatBox(leaf, box);
+  if (&leaf == root) return;
+  DATNode* p = SpliceOut(root, leaf);
+  // The boxes must be right without the leaf before a sibling is chosen by them.
+  RefitFrom(p->parent);
+  SpliceIn(root, leaf, p);
+  RefitFrom(p);
 }
 
 void DATManager::Remove(u32 id) {
   const auto found = leaves.find(id);
   if (found == leaves.end()) return;
   if (id < guidsById.size()) provisional.erase(guidsById[id].num);
-  DATNode* leaf = &found->second;
-  if (leaf == root) {
+  DATNode& leaf = found->second;
+  if (&leaf == root) {
     root = nullptr;
   } else {
-    DATNode* p = leaf->parent;
-    DATNode* s = p->left == leaf ? p->right : p->left;
-    Replace(p, s);
+    DATNode* p = SpliceOut(root, leaf);
+    DATNode* above = p->parent;
     FreeNode(p);
-    if (s->parent != nullptr) RefitFrom(s->parent);
+    RefitFrom(above);
   }
   leaves.erase(found);
 }
 
 void DATManager::Replace(DATNode* from, DATNode* to) {
-  DATNode* parent = from->parent;
-  to->parent = parent;
-  if (parent == nullptr) {
-    root = to;
-  } else if (parent->left == from) {
-    parent->left = to;
-  } else {
-    parent->right = to;
-  }
+  to->parent = from->parent;
+  SlotOf(root, from) = to;
 }
 
 void DATManager::RefitFrom(DATNode* p) {
+  // A node's box and height follow from those of its children alone. So once a balanced node
+  // comes out exactly as it was, every node above it would too, and the climb ends. A node that
+  // has just taken its place (SpliceIn, Rotate) has height 0, which no node with children comes
+  // out at: its old values say nothing about its new place, and the climb never ends there.
   while (p != nullptr) {
     const AABB box = AABB::Union(p->left->Box(), p->right->Box());
+    const u16 leftHeight = p->left->height;
+    const u16 rightHeight = p->right->height;
+    const u16 height = static_cast<u16>(1 + std::max(leftHeight, rightHeight));
+    const bool same = height == p->height && box.centre == p->centre && box.halfExtents == p->halfExtents;
     p->centre = box.centre;
     p->halfExtents = box.halfExtents;
-    p->height = static_cast<u16>(1 + std::max(p->left->height, p->right->height));
-    if (p->left->height > p->right->height + 1) {
+    p->height = height;
+    // Balance comes before the end of the climb: a child may have lost height without a change here.
+    if (leftHeight > rightHeight + 1) {
       Rotate(p, p->left);
-    } else if (p->right->height > p->left->height + 1) {
+    } else if (rightHeight > leftHeight + 1) {
       Rotate(p, p->right);
+    } else if (same) {
+      return;
     } else {
       p = p->parent;
     }
@@ -259,6 +320,9 @@
   p->parent = c;
   (p->left == c ? p->left : p->right) = g;
   g->parent = p;
+  // Both stand in a new place: RefitFrom must pass through them, whatever they held before.
+  p->height = 0;
+  c->height = 0;
 }
 
 DATNode* DATManager::NewNode() {
